AddPolygonOutline shows darker patches at its corners when the outline colour is translucent. The strips and bevels it builds lie on top of each other there, so the colour blends more than once. A faded outline should keep one even shade around a corner, provided the edges are long enough for the width and the corner does not almost fold back on itself. An outline of two points should not blend twice along its length. A repeated point, including a last point equal to the first, should no longer leave a notch in the corner. Opaque outlines should cover the same area as before, apart from that filled notch.

AddPolygonOutline turns each edge into a rectangle of the full width that runs from one vertex to the next. It then adds two bevel triangles at the corner into the next edge, one on each side. The result goes out as Kind::Triangles, a plain list of vertex triples. Two consecutive rectangles always overlap on the inside of a turn, and the bevel on that inner side usually lies on top of the overlap.

With an opaque colour none of this shows, because painting a pixel twice gives the same pixel. With a translucent colour it does show. The software raster fills each triangle of a list on its own, and where two overlap, a translucent colour blends twice. ShapeRenderer passes its outline colour straight to this function, so an outline with alpha below 1 gets a dark patch at each corner.

A concrete corner makes the size of the effect clear. Take the points (0, 0), (10, 0), (10, 10) and a width of 2. The first edge has the offset (0, 1), so its rectangle covers x from 0 to 10 and y from -1 to 1. The second edge has the offset (-1, 0), so its rectangle covers x from 9 to 11 and y from 0 to 10. They share the unit square from (9, 0) to (10, 1). The inner bevel (10, 0), (10, 1), (9, 0) then covers half of that square a third time. With alpha 0.5 the outline has coverage 0.5 along its edges, 0.75 in one half of that square and 0.875 in the other half.

The cure is to make the pieces meet instead of overlap. On the inside of the turn, the two strips should both end at the point where their inner sides cross. On the outside they keep their own end points, and one bevel triangle joins those two points to the inner crossing. The strips and the bevel then share edges with identical end points, and the raster splits the pixels along a shared edge without gap or overlap.

For the corner above, the inner crossing is (10, 0) plus (-1, 1), which is (9, 1). The first strip ends on the segment from (9, 1) to (10, -1), the second starts on the segment from (9, 1) to (11, 0), and the bevel is the triangle (9, 1), (10, -1), (11, 0). The three pieces together cover the same region as the old rectangles and outer bevel, but each point is covered once, so alpha 0.5 stays 0.5.

I compute the crossing from the two offsets, which JoinEdges gets from SideOffset. The vector (side + next) scaled by square / opening has a projection of half the width onto each edge's normal, where square is the squared half width and opening is square plus the dot product of the offsets. The sign of the cross product of side and next tells whether the turn goes left, and therefore whether the inner point lies on the plus or the minus side. On a straight continuation the offsets are equal, so the crossing falls on the ordinary strip end and the bevel has no area.

The crossing is only usable if it lies within both edges. Its squared distance back along an edge is square * (square - turn) / opening. I accept it when that distance is at most half of the shorter edge. Half is the safe bound because an edge of a convex polygon loses length at both ends on the same side, and two ends that each take at most half cannot pass one another. For a right angle this means that the width may be as large as the shorter edge.

When the crossing does not fit, JoinEdges keeps the square strip ends and the two bevels around the vertex, which is today's geometry. A square of side 2 with width 3 is such a case: square is 2.25, so the left side of the comparison is about 5.06 and the right side is 2.25. That corner still blends more than once, but it covers what it covers today, and nothing turns inside out. The same fallback serves a corner that almost reverses, because opening then tends to zero and float rounding would move the crossing noticeably. The limit of 0.0001 times square corresponds to an interior angle of a little under one degree.

There are other ways to remove the double blending. One is to hand over the outline as a single ring polygon, but FillPolygon requires a simple polygon that does not cross itself, and a ring would need a seam. Another is to flatten the colour before drawing, which is wrong over a varied background. Changing how triangle lists blend would affect AddTriangles as well. The geometry is the cause, so I change the geometry.

Repeated points need separate care. Today a zero-length edge gets a zero offset. With the points (0, 0), (10, 0), (10, 0), (10, 10), the bevels on either side of the zero-length edge each have a zero offset on one side and thus no area. The outer triangle (10, 0), (10, -1), (11, 0) stays empty. Dropping consecutive equal points before building the strips lets the real neighbours meet, so the notch closes. The same applies when the last point repeats the first. This is the one place where an opaque outline gains pixels.

Two distinct points are the extreme case of overlap. Today the loop walks the edge there and back, so the whole rectangle is painted twice. One strip covers the same rectangle, so I build only one edge when no more than two points remain. If all points are equal, one point remains, its offsets are zero, and the command is still added with triangles that have no area. That keeps Size the same for such input.

The reduced points need storage, and the class already has scratch for this purpose. I keep the points at its front and append the triangles behind them, then pass only the part after the points to AddShape. JoinEdges takes its points by value and returns values, so growth of scratch during insert cannot leave a dangling reference. The comment at the top of the file says what scratch holds, so it should mention this layout.

Each edge still produces twelve vertices, six for the strip and six for the corner, and a square still takes 48. At a joined corner one of the two bevel triangles collapses onto the inner point, which costs three vertices but needs no branch in the loop. AddLine computes the same quarter-turned offset as the outline, so it can use SideOffset too. Its guard against zero length stays, because a line without length must still add no command.

Tests should pin down coverage rather than exact vertices. For a square with width 2, the triangle areas from ProjectVertices under an identity model, divided by the squared pixels per unit, should sum to the area of the outline, where today the overlaps add to the sum. A translucent outline drawn onto a canvas should give the same shade at a corner as in the middle of an edge. Further cases are a right turn, a closing point equal to the first, two points, and a width larger than the shape, which must stay finite and keep its old coverage.

@@ -4,7 +4,8 @@
  * and a command keeps offsets and counts, so a pool may reallocate as it grows. Draw takes the
  * visible commands from PaintingOrder, maps each one through its model and the camera, and passes
  * the result to the canvas. One scratch vector serves both to build shapes while recording and to
- * hold projected vertices while drawing, so its content never outlives a single step.
+ * hold projected vertices while drawing, so its content never outlives a single step. An outline
+ * keeps its own points at the front of that vector and appends its triangles behind them.
  */
 #include "engine/render/DrawList.h"
 
@@ -22,12 +23,53 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The offset from the line a-b to its left side: the direction turned a quarter left and scaled
+// to half the width. Equal points have no direction and get a zero offset instead of a division
+// by zero.
+glm::vec2 SideOffset(glm::vec2 a, glm::vec2 b, float width) {
+  const float length = glm::length(b - a);
+  return length > 0.0f ? glm::vec2(a.y - b.y, b.x - a.x) / length * (width * 0.5f) : glm::vec2(0.0f);
+}
 
 // There is no divide by w: the camera map is affine, so w stays 1 as long as the model is affine
 // too.
 glm::vec2 Project(const glm::mat4& toScreen, glm::vec2 local) {
   const glm::vec4 p = toScreen * glm::vec4(local.x, local.y, 0.0f, 1.0f);
   return {p.x, p.y};
+}
+
+// Where two edges of an outline meet: the end of the first edge's strip, the start of the second
+// one's, each left and right of the direction of travel, and the point both bevels start from.
+struct Corner {
+  glm::vec2 pivot;
+  glm::vec2 endLeft;
+  glm::vec2 endRight;
+  glm::vec2 startLeft;
+  glm::vec2 startRight;
+};
+
+Corner JoinEdges(glm::vec2 before, glm::vec2 at, glm::vec2 after, float width) {
+  const glm::vec2 side = SideOffset(before, at, width), next = SideOffset(at, after, width);
+  // Square strip ends with a bevel on both sides: right for any corner, but the pieces overlap on
+  // the inside of the turn, where a translucent colour would blend more than once.
+  Corner corner{at, at + side, at - side, at + next, at - next};
+  const float square = width * width * 0.25f;
+  const float turn = glm::dot(side, next);
+  const float opening = square + turn;
+  const float shorter = std::min(glm::dot(at - before, at - before), glm::dot(after - at, after - at));
+  // The strips' inner sides cross at a squared distance of square * (square - turn) / opening back
+  // along each edge. Beyond half the shorter edge the crossings of two corners could pass each
+  // other, and on a corner that almost reverses rounding would misplace them.
+  if (opening < square * 0.0001f || square * (square - turn) > shorter * 0.25f * opening) return corner;
+  // Both strips end at the crossing, and the bevel fans out from it. The bevel on the inner side
+  // shrinks to a point. For (0, 0), (10, 0), (10, 10) with width 2 the crossing is (9, 1).
+  const glm::vec2 inner = (side + next) * (square / opening);
+  if (side.x * next.y - side.y * next.x > 0.0f)
+    corner.pivot = corner.endLeft = corner.startLeft = at + inner;
+  else
+    corner.pivot = corner.endRight = corner.startRight = at - inner;
+  return corner;
 }
 
 }  // namespace
@@ -92,39 +134,40 @@
 }
 
 void DrawList::AddLine(glm::vec2 from, glm::vec2 to, float width, const glm::mat4& model, Color color, int order) {
-  const glm::vec2 along = to - from;
-  const float length = glm::length(along);
-  // A line without length has no direction, and the division below would be by zero.
-  if (length <= 0.0f || width <= 0.0f) return;
-  // The direction turned a quarter left and scaled to half the width. From (0, 0) to (10, 0) with
-  // width 2 it is (0, 1), so the quad spans y from -1 to 1.
-  const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
+  // A line without length has no direction to give it a width.
+  if (glm::length(to - from) <= 0.0f || width <= 0.0f) return;
+  // From (0, 0) to (10, 0) with width 2 the offset is (0, 1), so the quad spans y from -1 to 1.
+  const glm::vec2 side = SideOffset(from, to, width);
   const glm::vec2 quad[4] = {from + side, to + side, to - side, from - side};
   AddShape(Kind::Polygon, quad, model, color, order);
 }
 
 void DrawList::AddPolygonOutline(std::span<const glm::vec2> localVertices, float width, const glm::mat4& model,
                                  Color color, int order) {
-  const std::size_t n = localVertices.size();
-  if (n < 2 || width <= 0.0f) return;
+  if (localVertices.size() < 2 || width <= 0.0f) return;
+  // Repeated points are dropped, also a last one that closes the path onto the first: an edge
+  // without direction would leave the corner without its bevel.
   scratch.clear();
-  auto sideOf = [&](glm::vec2 a, glm::vec2 b) {
-    const float length = glm::length(b - a);
-    // An edge between repeated points gets a zero offset instead of a division by zero, and adds
-    // only triangles without area.
-    return length > 0.0f ? glm::vec2(a.y - b.y, b.x - a.x) / length * (width * 0.5f) : glm::vec2(0.0f);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    // The wrapped indices make the last edge run back to vertex 0 and bevel into the first edge.
-    const glm::vec2 a = localVertices[i], b = localVertices[(i + 1) % n], c = localVertices[(i + 2) % n];
-    const glm::vec2 side = sideOf(a, b), next = sideOf(b, c);
+  for (const glm::vec2 vertex : localVertices)
+    if (scratch.empty() || vertex != scratch.back()) scratch.push_back(vertex);
+  if (scratch.size() > 1 && scratch.back() == scratch.front()) scratch.pop_back();
+  const std::size_t n = scratch.size();
+  // Two points share a single edge, and a strip back along it would paint it twice. When all
+  // points were equal, the one left adds only triangles without area.
+  const std::size_t edges = n > 2 ? n : 1;
+  Corner start = JoinEdges(scratch[n - 1], scratch[0], scratch[1 % n], width);
+  for (std::size_t i = 0; i < edges; ++i) {
+    // The wrapped indices make the last edge run back to point 0 and bevel into the first edge.
+    const Corner end = JoinEdges(scratch[i], scratch[(i + 1) % n], scratch[(i + 2) % n], width);
     // Each edge adds 12 vertices, 6 for its strip and 6 for the bevels on both sides of the
     // corner, so a square takes 48. Bevelling both sides covers left and right turns alike.
-    scratch.insert(scratch.end(), {a + side, b + side, b - side, a + side, b - side, a - side});
+    scratch.insert(scratch.end(), {start.startLeft, end.endLeft, end.endRight,
+                                   start.startLeft, end.endRight, start.startRight});
     // A bevel at the corner into the next edge closes the notch between the two strips.
-    scratch.insert(scratch.end(), {b, b + side, b + next, b, b - side, b - next});
-  }
-  AddShape(Kind::Triangles, scratch, model, color, order);
+    scratch.insert(scratch.end(), {end.pivot, end.endLeft, end.startLeft, end.pivot, end.endRight, end.startRight});
+    start = end;
+  }
+  AddShape(Kind::Triangles, std::span<const glm::vec2>(scratch).subspan(n), model, color, order);
 }
 
 void DrawList::AddText(std::string_view text, const TextStyle& style, const glm::mat4& model, int order,
